When the set-up of a new client company meets a faulty data file, it stops at the first one, so someone maintaining base rows mends one fault per attempt. A base row that the database refuses gives an error without the file or row. A number range without a key, or with a start value that is no number, is even accepted silently.

The set-up should check the base rows to be copied before writing any, and report the faults of all files together. A write that still fails should name its file and data row, keeping category and native code. Sound files must give the same rows as today.

`GrundzeilenKopieren` reads one data file, checks it and writes its rows in the same pass, and `MandantEinrichten` calls it once per file. By the time the third file is read, the rows of the first two are already in the unit of work. An unknown column throws a `DbError` at once, so whatever is wrong in the same header after that column, or in a later file, stays unknown until the next attempt.

The second need is the text of a refused write. `unit.exec(einfuegen, z)` and the lookup before it run bare, so a `DbError` from them carries what the database says and nothing about where the row comes from. A data file can hold many rows, and a violated constraint alone does not lead back to one of them. The code knows the file at that moment, but it has already lost the row's place, because `zeilen` keeps the values only.

The third need is in the number range branch. `spalte` gives -1 for a missing column, and `z.value(-1)` is an invalid `QVariant`. A file without `Schluessel` therefore calls `db::NumberRanges::write` with an empty key and no complaint. A start value that is not a number passes through `toLongLong()`, which returns 0 for it, so a typing error looks exactly like a range that is meant to start at 0.

All three needs come from reading and writing being one step. I split them. `GrundtabelleLesen` reads a file, checks it and returns finished rows without writing, and `GrundzeilenKopieren` keeps its name but only writes what was made ready. `MandantEinrichten` runs the first over every file, throws if any fault was collected, and only then runs the second.

I considered keeping one function and running it twice, the first time with a switch that suppresses the writes. That would parse every file twice and put a condition around each write. Catching the exception per file and carrying on is worse: rows would be written while faults are already known, and on PostgreSQL a failed statement aborts the transaction, so everything after it would fail as well. Collecting texts in a `QStringList` before the first write avoids both problems.

Most of the row preparation can stay as it is. The padding to the file's column count, the new client company number and the creation date and user are all known before the write, so the loop fills them in during reading. It then stores the key values next to the row. An empty key list means that the row is inserted without looking, which covers both cases of the present condition: a table without a primary key, and a key column that the insert does not supply.

The checks have to be strict about faults and silent about everything accepted on purpose. A file without a `Mandant` column, or without rows of the first client company, still gives nothing and is not examined further. An unknown column keeps its present text, so a set-up with exactly that one fault reports the same message and the same category `Other`. For an unknown table I ask `hasTable` first instead of catching the exception of `tableName`, because a catch there could also swallow a lost connection. The wording for that case becomes our own and names the file.

A repeated header name is a new fault. `spalte` returns the first match, so with `Mandant` given twice only the first position would receive the new number and the second would keep the 1 from the file. Engines may also treat a doubled column in an INSERT differently. Number range files get this check too, but extra columns in them stay tolerated, since the present code never looks at those columns.

Take two files, `Anreden.tsv` with an unknown column `Farbe` and a later `Einheiten.tsv` with an unknown column `Kuerzel2`. Today the set-up throws "Anreden.tsv: table Anreden has no column Farbe." and says nothing about the second file. With the new lines the exception text holds that sentence and, on a second line, "Einheiten.tsv: table Einheiten has no column Kuerzel2.", and no base row has been written.

For a number range row whose `WertVon` is the text "10x0", the present call passes 0 to `NumberRanges::write`. The new check reports the row with the quoted value instead. A null start value still counts as 0, and so does a blank one, because `toLongLong()` gives 0 for blank text today and I do not want to refuse a file over an empty cell. The text "1000" still gives 1000.

For the writes, a small wrapper catches `DbError` and throws a new one with the same category and native code, with the file and data row in front of the description. If the seventh data row of `Anreden.tsv` is refused, the text starts with "Anreden.tsv, data row 7: " and the database's own words follow. Keeping the category matters, since callers decide by it. If `DbError` has subclasses that the unit of work throws, their type would be lost here. I expect none from a plain insert, but that still has to be checked.

The row number is the position among the parsed data rows, counted from 1, so the header does not count. It is taken over all rows of the file, before those of other client companies are dropped; otherwise it would point to the wrong place in a mixed file. Whether `BaseData::parse` skips blank lines still has to be checked, which is why the text says data row and not line.

Some things stay outside. An exception from reading or parsing a file still ends the set-up at once, because such a file offers nothing to check. The registered steps run after the base rows and their exceptions pass unchanged, as a step can word its own refusal. The cost of the split is that the prepared rows of all files are in memory together, which is acceptable for base rows. The creation time is still taken once for the whole set-up.

A test can point `root` at a small folder of data files. It should pin down that two faulty files appear in one message and that a sound file beside them has left no rows. It should also cover a number range without a key, one with a start value that is not a number and one with a blank start value, and a row refused by the database whose error names file and data row with an unchanged category. The existing set-up from the compiled-in files, which the stored procedure and the tests run, shows that sound files still give their rows.

@@ -3,8 +3,8 @@
  * log-in names and passwords. The routines ending in Neu pass settings and hooks to one shared
  * save; the hooks run inside its unit of work, so an exception from them undoes the row as well. A
  * new client company goes from its hook through a stored procedure to MandantEinrichten, which
- * copies base rows and then runs the registered steps. Those steps are the only shared state here,
- * kept in one map behind one mutex.
+ * checks the data files, copies their base rows and then runs the registered steps. Those steps are
+ * the only shared state here, kept in one map behind one mutex.
  */
 #include "partners/organisation/modOrganisation.h"
 
@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <map>
+#include <optional>
 
 namespace tarvik::partners::modOrganisation {
 
@@ -60,50 +61,126 @@
     return -1;
 }
 
-// Copies the rows of the first client company in one data file for `mandant`.
-void GrundzeilenKopieren(
-    db::UnitOfWork& unit, const QFileInfo& datei, qint32 mandant, const QString& anwender, const QDateTime& jetzt)
-{
-    db::Database& d = unit.db();
+// One base row of the first client company. `nummer` is its place among all data rows of its file,
+// counted from 1, so that an error can name it.
+struct Grundzeile {
+    qsizetype nummer = 0;
+    QVariantList werte;
+    QVariantList schluessel; // the values of the lookup; empty: inserted without looking
+};
+
+// One number range of a data file, with the place of its row as above.
+struct Kreis {
+    qsizetype nummer = 0;
+    QString schluessel;
+    qint64 wertVon = 0;
+};
+
+// What one data file gives a new client company, read and checked before anything is written. It
+// holds either number ranges or rows to insert.
+struct Grundtabelle {
+    QString datei;
+    QList<Kreis> kreise;
+    QList<Grundzeile> zeilen;
+    QString vorhanden; // the lookup of a row by its key
+    QString einfuegen;
+};
+
+// The start of an error text about one data row of a file.
+QString Herkunft(const QString& datei, qsizetype nummer)
+{
+    return QStringLiteral("%1, data row %2: ").arg(datei, QString::number(nummer));
+}
+
+// The number ranges among the rows of a data file. A range without a key, or with a start value
+// that is not a whole number, is a fault and is added to `fehler`.
+QList<Kreis> KreiseLesen(
+    const QString& datei, const QStringList& spalten, const QList<Grundzeile>& zeilen, QStringList& fehler)
+{
+    QList<Kreis> kreise;
+    const int schluessel = spalte(spalten, QStringLiteral("Schluessel"));
+    const int wert = spalte(spalten, QStringLiteral("WertVon"));
+    if (schluessel < 0) {
+        fehler.append(QStringLiteral("%1: the column Schluessel is missing.").arg(datei));
+        return kreise;
+    }
+    for (const Grundzeile& z : zeilen) {
+        const QString name = z.werte.value(schluessel).toString();
+        if (name.trimmed().isEmpty())
+            fehler.append(Herkunft(datei, z.nummer) + QStringLiteral("the number range has no key."));
+        // A blank start value counts as 0 like a missing one.
+        const QVariant von = z.werte.value(wert);
+        const bool leer = db::values::isNull(von) || von.toString().trimmed().isEmpty();
+        bool zahl = true;
+        const qint64 start = leer ? 0 : von.toLongLong(&zahl);
+        if (!zahl)
+            fehler.append(Herkunft(datei, z.nummer)
+                + QStringLiteral("the start value %1 is not a whole number.").arg(db::quotedValue(von)));
+        kreise.append(Kreis { z.nummer, name, start });
+    }
+    return kreise;
+}
+
+// Reads one data file and makes the rows of the first client company ready for `mandant`, without
+// writing anything. Faults are added to `fehler`. There is no result when the file has a fault or
+// nothing to copy.
+std::optional<Grundtabelle> GrundtabelleLesen(db::Database& d, const QFileInfo& datei, qint32 mandant, const QString& anwender,
+    const QDateTime& jetzt, QStringList& fehler)
+{
     const db::BaseData::Table daten = db::BaseData::parse(db::BaseData::read(datei.filePath()));
     const int mandantPos = spalte(daten.columns, QStringLiteral("Mandant"));
     if (mandantPos < 0)
-        return; // a table all client companies share
-    QList<QVariantList> zeilen;
+        return std::nullopt; // a table all client companies share
+    QList<Grundzeile> zeilen;
     // A row too short to reach the Mandant column yields an invalid value here and is skipped like
     // one with an empty Mandant.
-    for (const QVariantList& z : daten.rows)
-        if (!db::values::isNull(z.value(mandantPos))
-            && z.value(mandantPos).toString().trimmed() == QString::number(kErsterMandant))
-            zeilen.append(z);
+    for (qsizetype i = 0; i < daten.rows.size(); ++i) {
+        const QVariant m = daten.rows.at(i).value(mandantPos);
+        if (!db::values::isNull(m) && m.toString().trimmed() == QString::number(kErsterMandant))
+            zeilen.append(Grundzeile { i + 1, daten.rows.at(i), {} });
+    }
     if (zeilen.isEmpty())
-        return;
-
-    const QString tabelle = d.tableName(db::BaseData::tableOf(datei));
+        return std::nullopt;
+
+    Grundtabelle g;
+    g.datei = datei.fileName();
+    const QString name = db::BaseData::tableOf(datei);
+    if (!d.hasTable(name)) {
+        fehler.append(QStringLiteral("%1: the database has no table %2.").arg(g.datei, name));
+        return std::nullopt;
+    }
+    const QString tabelle = d.tableName(name);
+    // `fehler` may hold faults of earlier files; more than this count means a fault of this one.
+    const qsizetype vorher = fehler.size();
+    // Only the first of two equal names is ever found by name, so a second Mandant column would
+    // keep the number of the first client company.
+    for (int i = 0; i < daten.columns.size(); ++i)
+        if (spalte(daten.columns, daten.columns.at(i)) < i)
+            fehler.append(QStringLiteral("%1: the column %2 is given more than once.").arg(g.datei, daten.columns.at(i)));
     // Number ranges go through NumberRanges::write instead of a plain insert, which would skip a
     // range that exists already. A missing start value counts as 0.
     if (tabelle.compare(QLatin1String("Nummernkreise"), Qt::CaseInsensitive) == 0) {
-        const int schluessel = spalte(daten.columns, QStringLiteral("Schluessel"));
-        const int wert = spalte(daten.columns, QStringLiteral("WertVon"));
-        for (const QVariantList& z : std::as_const(zeilen))
-            db::NumberRanges::write(unit, mandant, z.value(schluessel).toString(),
-                db::values::isNull(z.value(wert)) ? 0 : z.value(wert).toLongLong());
-        return;
+        g.kreise = KreiseLesen(g.datei, daten.columns, zeilen, fehler);
+        if (fehler.size() > vorher)
+            return std::nullopt;
+        return g;
     }
 
     // The file's columns by the table's own names (the names come from the catalogue).
     const QStringList bekannt = d.columns(tabelle);
     // Takes one entry per file column in the file's order, so a position in the file, such as
-    // mandantPos, is valid in `spalten` too. An unknown column stops the set-up instead of being
-    // dropped silently.
+    // mandantPos, is valid in `spalten` too. An unknown column is a fault of the file instead of
+    // being dropped silently.
     QStringList spalten;
     for (const QString& c : daten.columns) {
         const int p = spalte(bekannt, c);
         if (p < 0)
-            throw db::DbError(
-                db::ErrorCategory::Other, QStringLiteral("%1: table %2 has no column %3.").arg(datei.fileName(), tabelle, c));
-        spalten.append(bekannt.at(p));
-    }
+            fehler.append(QStringLiteral("%1: table %2 has no column %3.").arg(g.datei, tabelle, c));
+        else
+            spalten.append(bekannt.at(p));
+    }
+    if (fehler.size() > vorher)
+        return std::nullopt;
     // The creating user and date of the new client company's rows.
     const int anlagePos
         = spalte(bekannt, QStringLiteral("DatumAnlage")) >= 0 ? spalte(spalten, QStringLiteral("DatumAnlage")) : -2;
@@ -128,14 +205,15 @@
     QStringList marken;
     for (int i = 0; i < spalten.size(); ++i)
         marken.append(QStringLiteral("?"));
-    const QString vorhanden
+    g.vorhanden
         = QStringLiteral("SELECT 1 FROM ") + tabelle + QStringLiteral(" WHERE ") + bedingungen.join(QStringLiteral(" AND "));
-    const QString einfuegen = QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + spalten.join(QStringLiteral(", "))
+    g.einfuegen = QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + spalten.join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + marken.join(QStringLiteral(", ")) + QStringLiteral(")");
 
-    // Each row is taken by value because it is changed before it is written; the list itself stays
-    // as read.
-    for (QVariantList z : std::as_const(zeilen)) {
+    // Each row is taken by value because it is made ready for the insert here; the list itself
+    // stays as read.
+    for (Grundzeile zeile : std::as_const(zeilen)) {
+        QVariantList& z = zeile.werte;
         // Brings the row to exactly the file's column count. With four file columns, a row of
         // three gets a null and a row of six loses two; an appended date then lands at index 4,
         // where its column was added.
@@ -155,15 +233,36 @@
             z.append(anwender);
         // The lookup needs a value for each key column. Where the table has no primary key, or
         // part of it is not supplied, the row is inserted without looking.
-        if (!schluessel.isEmpty() && !schluesselPos.contains(-1)) {
-            QVariantList k;
+        if (!schluesselPos.contains(-1))
             for (int p : std::as_const(schluesselPos))
-                k.append(z.at(p));
-            if (!db::values::isNull(unit.scalar(vorhanden, k)))
-                continue;
-        }
-        unit.exec(einfuegen, z);
-    }
+                zeile.schluessel.append(z.at(p));
+        g.zeilen.append(zeile);
+    }
+    return g;
+}
+
+// Runs the write of one base row. An error of the database keeps its category and native code, and
+// its text gets the file and the data row in front.
+template <typename Schreiben> void MitHerkunft(const QString& datei, qsizetype nummer, const Schreiben& schreiben)
+{
+    try {
+        schreiben();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.category(), Herkunft(datei, nummer) + e.description(), e.nativeCode());
+    }
+}
+
+// Writes what GrundtabelleLesen made ready for `mandant`. A row whose key exists already stays as
+// it is.
+void GrundzeilenKopieren(db::UnitOfWork& unit, const Grundtabelle& g, qint32 mandant)
+{
+    for (const Kreis& k : g.kreise)
+        MitHerkunft(g.datei, k.nummer, [&] { db::NumberRanges::write(unit, mandant, k.schluessel, k.wertVon); });
+    for (const Grundzeile& z : g.zeilen)
+        MitHerkunft(g.datei, z.nummer, [&] {
+            if (z.schluessel.isEmpty() || db::values::isNull(unit.scalar(g.vorhanden, z.schluessel)))
+                unit.exec(g.einfuegen, z.werte);
+        });
 }
 
 // Reads a database number as 32 bits; null becomes 0.
@@ -214,8 +313,19 @@
         throw db::DbError(db::ErrorCategory::Other, QStringLiteral("The client company %1 does not exist.").arg(mandant));
     // Taken once, so that all rows copied in one set-up carry the same creation time.
     const QDateTime jetzt = QDateTime::currentDateTime();
-    for (const QFileInfo& datei : db::BaseData(root).files())
-        GrundzeilenKopieren(unit, datei, mandant, anwender, jetzt);
+    // Every file is read and checked before the first base row is written, so that one attempt
+    // names the faults of all files.
+    QStringList fehler;
+    QList<Grundtabelle> tabellen;
+    for (const QFileInfo& datei : db::BaseData(root).files()) {
+        std::optional<Grundtabelle> g = GrundtabelleLesen(unit.db(), datei, mandant, anwender, jetzt, fehler);
+        if (g)
+            tabellen.append(std::move(*g));
+    }
+    if (!fehler.isEmpty())
+        throw db::DbError(db::ErrorCategory::Other, fehler.join(QLatin1Char('\n')));
+    for (const Grundtabelle& g : std::as_const(tabellen))
+        GrundzeilenKopieren(unit, g, mandant);
     // The steps are copied under the lock and run after it is released. A step that adds or
     // removes a step would otherwise wait for itself, since the mutex is not recursive; such a
     // change takes effect at the next set-up.
